The hierarchy file also keeps the chart's road grid, but a missing or damaged grid there is never put right. When the file's hierarchy fits the graph and costs but its grid is absent or refused, the router gets no grid from the load and the file stays as it is, so every later process meets the same gap. When the hierarchy is made again for other costs, a damaged grid is copied into the new file. A file should end up with a grid that can be read back wherever one can be made and written, and a load should still return its hierarchy when the grid cannot be repaired.

The hierarchy file serves two purposes: it holds the shortcuts for one set of costs, and behind them the chart's road grid. `LoadOrBuildHierarchy` accepts the file as soon as the hierarchy fits the graph and `read->Costs() == costs`. The grid is handled afterwards and on a best-effort basis: if it is there and `FromFile` accepts it, the router takes it; otherwise `read` is returned and nothing else happens.

That leaves the file in a state it cannot leave. Take a file with the right costs and a `gridSize` of 0, which is what gets stored when the grid could not be made or its bytes ran out of memory. At present the test `gridSize != 0` fails, `router.roadGrid` stays null, and the file is untouched. The next process reads the same file and gets the same result, for as long as the costs and the graph stay the same. A grid that `FromFile` refuses ends the same way through the inner condition.

The second fault is in `BuildAndKeepHierarchy`. It makes a grid only when `router.roadGrid` is null, and otherwise stores whatever `grid->Bytes()` returns. A grid taken by `LoadOrBuildHierarchy` keeps its roads and listings in the file and checks them only as queries reach them, so damage can sit there unnoticed. Suppose one stored listing names a road beyond the chart's objects and the route costs then change. Today the hierarchy is made afresh, but the bad listing is probably copied straight into the new file. Even a grid that already answers true to `Faulted()` is stored without question.

Both faults need the same thing: grid bytes that a later process will accept. I put that in `GridBytesToKeep`, which tries the router's own grid first and makes one from the chart if that grid is absent or unfit. `KeepableGridBytes` decides fitness. It rejects empty bytes, a faulted grid, and anything over `kMostExtraBytes`, since the file's reader turns larger grids away. It then reads the bytes back with `FromBytes` against the chart and requires that nothing is left over.

Looking at `Faulted()` alone would be cheaper, but it reports only damage that some query has already run into. In the bad-listing example no query may have touched that listing, so the flag is still false. Reading back rejects malformed bytes and objects the chart does not hold, so the listing is found, a new grid is made from the chart, and the new file gets that one. Values that are wrong yet well formed still pass, because only comparing with a freshly made grid would find them. The check costs memory for a second copy of the grid, but it happens only when a file is about to be written.

For the load path, I considered throwing the file away and going through `BuildAndKeepHierarchy`. That would contract the whole graph again just to replace the smaller, independent part of the file. `Bytes` already works on a hierarchy that was read from a file, so the one just read can be written out again with a sound grid behind it. With `gridSize` 0, the new code skips `FromFile`, makes the grid, hands it to the router and rewrites the file, and the next process finds a grid there.

The repair has to be sure that the file is the one the hierarchy came from. The present code opens the path a second time and compares sizes, and I keep that comparison as `sameFile`. If the second open fails or the sizes differ, another process has probably replaced the file, so nothing is rewritten. The flag is computed before `FromFile` because that call moves `gridFile` away. Replacing the path while the hierarchy still has the old file open relies on the writer's rename, as making it again for other costs already does while a grid reads from that file.

A failed repair must not cost the caller its hierarchy. If no fit grid can be made, the rewrite is skipped. If the writer cannot open or the write fails, the atomic writer leaves the existing file alone. I do not log in that case: a map in a read-only folder would otherwise add a line in each process, although its routes are still served. The existing "cannot save" message stays where a newly made hierarchy is lost.

Ownership needs some care. A router without a grid receives the one made, as it does today when a hierarchy is built, and now also during a repair. A router that already has a grid keeps it, even a faulted one, because other code may hold a pointer to it; the replacement then serves only the file. A router with no chart stores no grid, since there is nothing to check one against.

Tests should store a valid hierarchy with no extra bytes, load it, and expect a non-null hierarchy, a grid on the router, and a file from which a second router takes its grid. The same test should run with a grid whose head is spoiled. Another should damage a listing in the file, load it, ask for other costs, and check that the new file's grid passes `FromBytes`. A last one should make the folder unwritable and expect the hierarchy back and the file unchanged.

@@ -13,6 +13,9 @@
 // end, the route found counted again over the graph) and leaves the question to the plain
 // search at the first fault: reading them all here would cost more than the searches. From a
 // file, the arrays are not even read here: a search reads the pages it reaches.
+//
+// The grid is apart from that: a file good but for its grid is written again with a sound one,
+// and no grid is stored that could not be read back.
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -75,6 +78,31 @@
 template <typename Source, typename T>
 bool GetValue(Source& in, T& value) {
   return in.Get(&value, sizeof value);
+}
+
+// The grid's bytes into out; true when a later process will take them from the file: not too
+// many, and read back whole for the chart (a grid kept in a damaged file has the damage in them).
+bool KeepableGridBytes(const jRoadGrid& grid, const jChart& chart, std::string& out) {
+  out = grid.Bytes();
+  if (out.empty() || grid.Faulted() || out.size() > kMostExtraBytes) return false;
+  std::string_view left = out;
+  jRoadGrid readBack;
+  return readBack.FromBytes(left, chart) && left.empty();
+}
+
+// The bytes of the chart's road grid for the file: the router's own grid, or one made from the
+// chart when it has none or its own is not fit to keep. A router without a grid gets the one
+// made; one it has stays. Empty when there is no grid to keep.
+std::string GridBytesToKeep(jRouter& router) {
+  if (router.chart == nullptr) return {};
+  std::string bytes;
+  const auto* own = dynamic_cast<const jRoadGrid*>(router.roadGrid.get());
+  if (own != nullptr && KeepableGridBytes(*own, *router.chart, bytes)) return bytes;
+  auto made = std::unique_ptr<jRoadGrid>(new (std::nothrow) jRoadGrid);
+  if (made == nullptr || !made->Build(*router.chart)) return {};
+  if (!KeepableGridBytes(*made, *router.chart, bytes)) bytes.clear();
+  if (router.roadGrid == nullptr) router.roadGrid = std::move(made);
+  return bytes;
 }
 
 }  // namespace
@@ -237,14 +265,24 @@
     if (read != nullptr && read->Costs() == costs) {
       uint64_t gridAt = 0, gridSize = 0;
       const jFilePages* file = read->ExtraInFile(gridAt, gridSize);
-      if (router.roadGrid == nullptr && file != nullptr && gridSize != 0) {
+      if (router.roadGrid == nullptr && file != nullptr) {
         // The grid keeps its listings in the file, read through pages of its own: it outlives
         // the hierarchy when that is made again for other costs.
         std::shared_ptr<jFilePages> gridFile = jFilePages::Open(path);
         auto grid = std::unique_ptr<jRoadGrid>(new (std::nothrow) jRoadGrid);
-        if (grid != nullptr && gridFile != nullptr && gridFile->Size() == file->Size() &&
+        const bool sameFile = gridFile != nullptr && gridFile->Size() == file->Size();
+        if (grid != nullptr && sameFile && gridSize != 0 &&
             grid->FromFile(std::move(gridFile), gridAt, gridSize, *router.chart)) {
           router.roadGrid = std::move(grid);
+        } else if (sameFile) {
+          // No grid there, or one refused: the file is written again with one made from the
+          // chart. Where that fails the file stays, and the hierarchy read serves as it is.
+          const std::string gridBytes = GridBytesToKeep(router);
+          const std::string bytes = gridBytes.empty() ? std::string() : read->Bytes(gridBytes);
+          if (!bytes.empty()) {
+            platform::AtomicFileWriter writer(path);
+            if (writer.IsOpen() && writer.Write(bytes)) writer.Commit();
+          }
         }
       }
       return read;
@@ -266,12 +304,7 @@
   }
   std::unique_ptr<jRouteHierarchy> made = jRouteHierarchy::Build(router, costs);
   if (made == nullptr) return made;
-  if (router.roadGrid == nullptr && router.chart != nullptr) {
-    auto grid = std::unique_ptr<jRoadGrid>(new (std::nothrow) jRoadGrid);
-    if (grid != nullptr && grid->Build(*router.chart)) router.roadGrid = std::move(grid);
-  }
-  const auto* grid = dynamic_cast<const jRoadGrid*>(router.roadGrid.get());
-  const std::string bytes = made->Bytes(grid != nullptr ? grid->Bytes() : std::string());
+  const std::string bytes = made->Bytes(GridBytesToKeep(router));
   if (bytes.empty() || !file.Write(bytes) || !file.Commit()) {
     jErrorLogDated("cannot save %s", platform::Utf16ToUtf8(path).c_str());
     return made;
